When the number entry fuzzer fails because textToFloat wrongly accepts or rejects a text, the report only says "accepted" or "rejected". It should also say why the independent reading disagrees: entry rules broken, value out of range or digits out of range. It should also give the value textToFloat returned, if any. A wrong EConvertError message should be reported next to the expected one, so a crash can be understood from its output alone.

In checkEntry, shouldAccept is true when library has a value and beyondExtended is false. If textToFloat disagrees, the report gives only the word "accepted" or "rejected", the quoted text and the separator. That single boolean merges several different reasons. A text can be refused because it breaks the entry syntax or the rule that exponent digits are read only below 500. It can also be refused because its value lies beyond the extended range, or because its digits, accumulated as one integer, do. The check on the exception message has a similar gap: it prints the message received but not the expected string it was compared with.

Take 1E4999 with "." as the separator. By the entry rules this is a number, since the last 9 is read while the exponent is still 499, but its value is beyond the extended range. If textToFloat accepted it, the present report would say accepted, the text and the separator, and I would have to work out the reason by hand. The new report adds the bits textToFloat returned. It then says that the value 01.e4999 is beyond the extended range, while the digits alone, 01, convert to an ordinary extended value. For 1E5000, whose last digit comes when the exponent is already 500, the report says instead that the text is not a number by the entry rules.

I want the digits reported separately from the value because either can be the cause. Five thousand nonzero digits followed by E-400 have a value within the range, yet the digits alone are beyond it. A report that showed only the finite value would make the refusal look like a mistake in the fuzzer. Showing both the decimal strings and their conversions also makes it possible to check the independent reading itself, which may be the side that is wrong.

I put the explanation in a small helper, readingOf, which takes the optional LibraryText and calls strtold again on both strings. Passing it the results checkEntry already has would avoid the repeated conversions, but FUZZ_REQUIRE evaluates its detail only when the check fails, so passing inputs pay nothing for them. Having asLibraryText return a specific reason for each syntax error would say more, but it would complicate the very code that serves as the independent reference. One phrase for a text that breaks the entry rules is enough, because the quoted text is printed beside it.

The returned value can only be printed when there is one, so the "as" part appears only for a wrongly accepted text. The conditions of both checks stay as they are, so the same inputs pass and fail as before. No new test case is needed, since the strings are built only on the way to an abort. What I would confirm is that the existing corpus still replays cleanly. If I wanted to see the new wording, I would temporarily invert shouldAccept and look at one text for each kind of refusal.

@@ -91,6 +91,22 @@
     return LibraryText{value, digits};
 }
 
+// What the independent reading makes of a text, for a failure report: that it breaks the entry
+// rules, or the two decimals given to the C library, each with the extended value it converts
+// to. Either of them beyond the extended range makes the text no number.
+std::string readingOf(const std::optional<LibraryText>& library) {
+    if (!library) {
+        return "not a number by the entry rules";
+    }
+    const auto converted = [](const std::string& decimal) {
+        const long double wide = std::strtold(decimal.c_str(), nullptr);
+        return decimal + " is " +
+               (std::isinf(wide) ? "beyond the extended range"
+                                 : extendedBitsOf(testing::bitsOfLongDouble(wide)));
+    };
+    return "value " + converted(library->value) + ", digits alone " + converted(library->digits);
+}
+
 void checkEntry(std::string_view text, char separator) {
     const std::optional<LibraryText> library = asLibraryText(text, separator);
     // glibc's conversions are correctly rounded; the C locale is in force in the fuzzers.
@@ -104,12 +120,15 @@
     } catch (const EConvertError& failure) {
         const std::string expected =
             "'" + std::string(text) + "' is not a valid floating point value";
-        FUZZ_REQUIRE(failure.message() == expected, "message " + quoted(failure.message()));
+        FUZZ_REQUIRE(failure.message() == expected,
+                     "message " + quoted(failure.message()) + ", expected " + quoted(expected));
     }
     const bool shouldAccept = library.has_value() && !beyondExtended;
     FUZZ_REQUIRE(value.has_value() == shouldAccept,
                  std::string(shouldAccept ? "rejected " : "accepted ") + quoted(text) +
-                     " with separator " + separator);
+                     (value ? " as " + extendedBitsOf(varnosk::bitsOf(*value)) : "") +
+                     " with separator " + separator +
+                     "; independent reading: " + readingOf(library));
     if (!value) {
         return;
     }
